ReplayRecording takes a time limit that bounds the work one recording may cost, but the replay tests run with the default limit only, so nothing checks what a cut-off replay reports. The score table's verification and the score server rely on its results. Please cover limits that fall just before and just after a game's final score, and one that the replay does not reach. A replay cut short should end as "timeout" and still give the games finished by then, with the same results and the same play as in the full replay.

ReplayRecording has a second parameter, maxMs, which defaults to MemoryConsole::kDefaultMaxMs, and the header says that it bounds the work one recording may cost. The test table calls ReplayRecording(ReadScriptText(c.text)) with no second argument, so each of its rows runs under the default of 36'000'000 ms. A mistake in how the limit is passed on, or in what is kept when it strikes, would therefore go unnoticed there.

The limit matters because the replay's results serve the score table's verification and the score server. Two faults would hurt. If a cut-off replay loses a game that already reached its final score, a valid result is denied. If it counts a game that never got that far, a result is accepted without proof. The tests should pin the boundary between these two.

The limits must not be guessed numbers. kTwoGames has keys at 10, 20, 8000 and 8100 ms, but those are the times of the script and not necessarily those of the recording made from it. A recording's clock is the sum of the game's sleeps and tones, so a jump made while waiting for the 8000 ms key probably does not show in it. A hard-coded limit such as 8000 could then lie somewhere quite different from where it seems to lie.

The recording already holds the right moments. Each "# check" line carries the game's clock at a result, and KeyScript exposes it as RecordedCheck::clock. FinalClocks collects those values for the checks whose moment is FinalScore, which gives one clock value per finished game. Deriving the limits from them keeps the tests correct if the game's tempo changes later.

As an example, suppose the two final scores stand at clocks 3000 and 9000. The limits are then 2999, 3001, 8999 and 3609000. At 2999 the clock has to pass the limit before the first final score, so I expect "timeout" and no game. At 3001 the first game is finished and the second cannot be, so I expect "timeout" and one game. At 8999 the answer is again "timeout" and one game, because the second final score is still one millisecond away.

The last of these limits, an hour past the second final score, should change nothing: the end is "waiting" and both games are there. Without that row, a replay that always reported "timeout" as soon as a limit was given explicitly would pass the others. An hour is far more than the game can plausibly sleep after its last score, and it is still well below the default, so the row does exercise a limit of its own.

I leave out a limit equal to a final score's clock. The in-memory console describes "timeout" as the clock having passed its limit, which suggests that the exact value still counts, but what the tests need to settle is which games survive. One millisecond to either side answers that without resting on the reading of one comparison.

Check lines need some care. When the replay stops early, the later check lines of the recording have not been met, and how such leftovers are reported is a separate question from the limit. The new test therefore clears script.checks once FinalClocks has taken the clocks from the recording's text. The replay then has nothing to part from, and the expectation that mismatchLine is empty is unambiguous.

Counting the games is not enough, because a cut-off replay could keep a game with half-filled fields. ExpectSameResult compares the seed, number, difficulty, score, level, covered cells, share and ticks with the same game of the full replay. Comparing with the full replay, and not with literals, avoids fixing scores that only the game's rules determine. The SCOPED_TRACE calls name the limit and the game when a comparison fails.

What a game was played from is the other half of the outcome, and the table of surroundings is the natural place for it. Its comment says that a game's play stays the same whatever lines that change no play surround it, and a limit that lets the game finish is another circumstance of that sort. I give Case a maxMs member with the default limit as its initializer, so the rows already in the table keep their text and their meaning, and the loop passes c.maxMs on.

Three rows use the new member. With the example clocks, a limit of 9001 on the untouched recording expects Play::Same for both games, and both check lines have been met by then. A limit of 3001 on unchecked expects Play::Same for the first game and Play::None for the second. A limit of 2999 expects Play::None twice. Under the present call each of those texts would run to its end and give both games, so the last two rows only make sense once the limit reaches the replay.

I considered a separate test for the play under a limit, but it would have to repeat the comparison that the table's loop makes for each of its rows. The reverse, putting the end of the replay into the table as well, would force an expected end on rows such as "another seed", where the game goes another way and the end is not the point. So the end and the results stay in the new test, and the play stays in the table.

The remaining needs are small. The helper returns a std::vector of std::int64_t, so I include both headers, and I include the memory console's header because the default limit is now named directly. Both places that index the clocks first assert that there are exactly two, so that a recording without its check lines fails with its text printed and does not read past the end. The opening comment of the tests gains the time limit, since it lists what they cover.

@@ -1,11 +1,15 @@
 // The one replay function: every game of a recording that reached its final
-// score, from the game's own code, and where a changed recording parts.
+// score, from the game's own code, where a changed recording parts, and what a
+// time limit leaves of one.
 #include "replay/recording_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "console/memory/memory_console.h"
 #include "support/recorded_game.h"
 
 namespace nuv {
@@ -15,6 +19,27 @@
 using nuv::testing::RecordGame;
 
 constexpr const char* kTwoGames = "10 5\n20 Right\n8000 Enter\n8100 Right\n";
+
+// The clock at each game's final score, as the recording's check lines give it.
+std::vector<std::int64_t> FinalClocks(const std::string& recording) {
+    const KeyScript script = ReadScriptText(recording);
+    std::vector<std::int64_t> clocks;
+    for (const RecordedCheck& check : script.checks) {
+        if (check.result.moment == GameResult::Moment::FinalScore) clocks.push_back(check.clock);
+    }
+    return clocks;
+}
+
+void ExpectSameResult(const ReplayedGame& game, const ReplayedGame& expected) {
+    EXPECT_EQ(game.seed, expected.seed);
+    EXPECT_EQ(game.game, expected.game);
+    EXPECT_EQ(game.difficulty, expected.difficulty);
+    EXPECT_EQ(game.score, expected.score);
+    EXPECT_EQ(game.level, expected.level);
+    EXPECT_EQ(game.covered, expected.covered);
+    EXPECT_EQ(game.coveredShare, expected.coveredShare);
+    EXPECT_EQ(game.ticks, expected.ticks);
+}
 
 TEST(RecordingReplay, GivesEveryGameThatReachedItsFinalScore) {
     const std::string recording = RecordGame(kTwoGames, 77);
@@ -48,8 +73,46 @@
     EXPECT_EQ(outcome.games.size(), 1u);
 }
 
+// A replay cut off by its time limit still gives the games that reached their
+// final score by then, with the results of the whole replay.
+TEST(RecordingReplay, ATimeLimitKeepsTheGamesThatEndedWithinIt) {
+    const std::string recording = RecordGame(kTwoGames, 77);
+    const std::vector<std::int64_t> finals = FinalClocks(recording);
+    ASSERT_EQ(finals.size(), 2u) << recording;
+    KeyScript script = ReadScriptText(recording);
+    // A replay cut short never comes to the later check lines.
+    script.checks.clear();
+    const ReplayOutcome whole = ReplayRecording(script);
+    ASSERT_EQ(whole.games.size(), 2u) << recording;
+
+    struct Case {
+        const char* what;
+        std::int64_t maxMs;
+        const char* end;
+        std::size_t games;
+    };
+    const Case cases[] = {
+        {"just short of the first final score", finals[0] - 1, "timeout", 0},
+        {"just past the first final score", finals[0] + 1, "timeout", 1},
+        {"just short of the second final score", finals[1] - 1, "timeout", 1},
+        {"an hour past the second final score", finals[1] + 3'600'000, "waiting", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReplayOutcome outcome = ReplayRecording(script, c.maxMs);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_FALSE(outcome.mismatchLine);
+        ASSERT_EQ(outcome.games.size(), c.games);
+        for (std::size_t k = 0; k < c.games; ++k) {
+            SCOPED_TRACE(k + 1);
+            ExpectSameResult(outcome.games[k], whole.games[k]);
+        }
+    }
+}
+
 // What a game was played from stays the same whatever lines that change no
-// play surround it, and differs as soon as anything that reaches it does.
+// play surround it and whatever time limit lets it end, and differs as soon as
+// anything that reaches it does.
 TEST(RecordingReplay, AGamesPlayIsItsOwnWhateverSurroundsIt) {
     const std::string recording = RecordGame(kTwoGames, 77);
     const ReplayOutcome whole = ReplayRecording(ReadScriptText(recording));
@@ -82,7 +145,10 @@
         std::string text;
         Play first;
         Play second;
+        std::int64_t maxMs = MemoryConsole::kDefaultMaxMs;
     };
+    const std::vector<std::int64_t> finals = FinalClocks(recording);
+    ASSERT_EQ(finals.size(), 2u) << recording;
     const Case cases[] = {
         {"comments and blank lines", replaced(recording, "# check", "# a comment\n\n  \n# check") + "# end\n",
          Play::Same, Play::Same},
@@ -95,10 +161,13 @@
         {"an event before the first game's end", unchecked + "15 Other\n", Play::Other, Play::Other},
         {"another seed", replaced(unchecked, "# seed 77", "# seed 78"), Play::Other, Play::Other},
         {"a speed line", replaced(unchecked, "# date", "# speed 5\n# date"), Play::Other, Play::Other},
+        {"a time limit past both games", recording, Play::Same, Play::Same, finals[1] + 1},
+        {"a time limit past the first game", unchecked, Play::Same, Play::None, finals[0] + 1},
+        {"a time limit within the first game", unchecked, Play::None, Play::None, finals[0] - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReplayOutcome outcome = ReplayRecording(ReadScriptText(c.text));
+        const ReplayOutcome outcome = ReplayRecording(ReadScriptText(c.text), c.maxMs);
         EXPECT_FALSE(outcome.mismatchLine) << c.text;
         const Play expected[] = {c.first, c.second};
         for (std::size_t k = 0; k < 2; ++k) {
